Every row that the analysis test database inserts repeats the same expectation around the same execute call, and the chart and portfolio inserts each repeat the step that fetches the new id. The wrapping hides the SQL and values that differ. Make the four inserts short and uniform, with the same rows and returned ids, and let a failed insert still show which statement failed.

addChart and addPortfolio contain four inserts between them: into Charts, DataDaily, Portfolio and PortfolioCharts. Each one is an EXPECT_FALSE around m_db.execute(...).has_value(), broken over several lines. The Charts and Portfolio inserts are then followed by an identical conversion of m_db.lastInsertId() to int32_t. Only the SQL text and the bound values differ, and those are what a reader wants to see, yet they sit in the middle of the wrapping. I want the repeated part stated once.

A file-local function, insertRow, does this. It takes the JetDatabase, the SQL and the values, sets the expectation and returns the last insert id as int32_t. I make it a static function and not a member because a member would need a declaration in the class header, and nothing outside this file needs the function. I could have two functions, one with an id and one without, but the second would only save reading a number that the caller ignores. So the DataDaily and PortfolioCharts loops simply discard the result. That means one extra lastInsertId call per bar or membership; it is a const query on the connection and probably cheap, so I accept it. beginTrans and commitTrans keep their own expectations, since they are not inserts.

Sharing the expectation has one cost. Today a failing EXPECT_FALSE prints its argument as written, including the SQL literal, and the line of that particular insert. Inside insertRow the printed argument would be db.execute(sql, values).has_value() for all four inserts, and the reported line would always be the same. I therefore stream the SQL into the expectation, so that a failed Portfolio insert can still be told from a failed PortfolioCharts insert. GoogleTest evaluates the streamed text only on failure, so successful inserts do not pay for the string conversion. The bound values are not in the message, but today's message shows only the expressions that supply them, not their contents.

The stored data stays the same. With code AAA, closes 10 and 20 and firstDay 100, the present lines insert a Charts row named "AAA Ltd", then two bars dated 100 and 101 whose high, low and close are 10 and 20 respectively. The new lines bind the same values to the same statements in the same order, inside the same transaction. addPortfolio with the name Search and two chart ids still inserts one Portfolio row and two PortfolioCharts rows, and returns the id read straight after the Portfolio insert, before any membership is written.

The edge cases also hold. An empty closes or charts list runs no insert in its loop. A failed insert still does not stop the function: the id is read regardless, as it is now. No signature changes, so callers are unaffected. The pattern scan tests already compare members() with the chart ids that addChart returned, which exercises both the returned ids and the stored memberships, so I see no need for a separate test of insertRow.

@@ -16,6 +16,14 @@
 #include "platform/jet/JetStatement.h"
 
 #include <gtest/gtest.h>
+
+// Inserts one row and gives the connection's last insert id, which callers without a use for it
+// ignore. The message names the statement, as every failed insert is reported from this line.
+static int32_t insertRow(JetDatabase &db, QStringView sql, const QVariantList &values)
+{
+    EXPECT_FALSE(db.execute(sql, values).has_value()) << sql.toString().toStdString();
+    return int32_t(db.lastInsertId());
+}
 
 AnalysisDatabase::AnalysisDatabase()
 {
@@ -42,37 +50,28 @@
                                    double firstDay)
 {
     // The nBoxValue of 10000 stands for a box size of 1.
-    EXPECT_FALSE(
-        m_db.execute(u"INSERT INTO Charts (sCode, sChartName, bDeleted, nBoxValue, nReversalBoxes) "
-                     u"VALUES (?, ?, 0, 10000, 3)",
-                     {code, code + QStringLiteral(" Ltd")})
-            .has_value());
-    const int32_t id = int32_t(m_db.lastInsertId());
+    const int32_t id = insertRow(
+        m_db, u"INSERT INTO Charts (sCode, sChartName, bDeleted, nBoxValue, nReversalBoxes) "
+              u"VALUES (?, ?, 0, 10000, 3)",
+        {code, code + QStringLiteral(" Ltd")});
     EXPECT_FALSE(m_db.beginTrans().has_value());
     // Bars fall on consecutive day numbers: three closes from day 100 are dated 100, 101 and 102.
     for (qsizetype i = 0; i < closes.size(); ++i)
-        EXPECT_FALSE(
-            m_db.execute(u"INSERT INTO DataDaily (nChartID, dteData, sngHigh, sngLow, sngClose) "
-                         u"VALUES (?, ?, ?, ?, ?)",
-                         {id, firstDay + double(i), closes[i], closes[i], closes[i]})
-                .has_value());
+        insertRow(m_db, u"INSERT INTO DataDaily (nChartID, dteData, sngHigh, sngLow, sngClose) "
+                        u"VALUES (?, ?, ?, ?, ?)",
+                  {id, firstDay + double(i), closes[i], closes[i], closes[i]});
     EXPECT_FALSE(m_db.commitTrans().has_value());
     return id;
 }
 
 int32_t AnalysisDatabase::addPortfolio(const QString &name, const QList<int32_t> &charts)
 {
-    EXPECT_FALSE(
-        m_db.execute(
-                u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible) VALUES (?, 0, 0)",
-                {name})
-            .has_value());
-    const int32_t id = int32_t(m_db.lastInsertId());
+    const int32_t id = insertRow(
+        m_db, u"INSERT INTO Portfolio (sName, nDirectDataSourceID, bInvisible) VALUES (?, 0, 0)",
+        {name});
     for (int32_t chart : charts)
-        EXPECT_FALSE(
-            m_db.execute(u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)",
-                         {id, chart})
-                .has_value());
+        insertRow(m_db, u"INSERT INTO PortfolioCharts (nPortfolioID, nChartID) VALUES (?, ?)",
+                  {id, chart});
     return id;
 }
 
